A wait that has to poll for the end of a child process sleeps a fixed interval between checks. A child that ends after a few milliseconds is therefore noticed only when the whole interval is over, and `wait_until` can return up to one interval after its deadline. Such waits should notice a short-lived child within milliseconds. For a long-running child they should settle at the present interval, so that it costs no more wake-ups than today. `wait_until` should also stop sleeping at its deadline. Results, errors and signatures stay as they are.

Two waits poll here. `wait_until` calls `try_wait`, returns on an error or an exit code, compares the clock with the deadline, and otherwise sleeps for `poll_every`. `wait_for_exit` polls only when `backend::await_end` returns false, and then it sleeps 20 ms between calls of `reap_locked(false)`. In both loops the sleep has a fixed length, however long the process has been running.

That fixed length has to serve two opposite cases. A caller that waits on a process for minutes wants a long interval, because each check is a wake-up that usually finds nothing. A caller whose process ends almost at once wants a short one, because the rest of the sleep is pure delay. With one number, the caller of `wait_until` must pick which case to serve badly, and the caller of `wait_for_exit` cannot pick at all.

The second weakness is the deadline. The present comment in `wait_until` says openly that it may return up to one step late. The clock is compared before the sleep, but the sleep itself takes no account of how much time is left. The code that runs the command-line tool passes a time limit together with a poll interval, so its limit is really the limit plus up to one interval.

Take `wait_until` with a `poll_every` of 250 ms and a child that ends after 5 ms, ignoring scheduling delays. Today the checks fall at 0 and 250 ms, so the exit code arrives at 250 ms. If the pauses start at 1 ms and double, the checks fall at 0, 1, 3 and 7 ms, and the exit code arrives at 7 ms.

Now take the same interval with a deadline 600 ms away and a child that keeps running. Today the checks fall at 0, 250, 500 and 750 ms, and the empty optional comes back 150 ms late. With growing pauses, the eight pauses from 1 to 128 ms bring the wait to 255 ms, and one full pause of 250 ms brings it to 505 ms. The next pause is cut to the remaining 95 ms, so the last check and the return happen at 600 ms.

I choose doubling because it ties the delay to the time already spent waiting. After pauses of 1, 2 and 4 ms the wait is 7 ms old and the next pause is 8 ms. While the pauses still grow, a pause is thus at most 1 ms longer than the whole wait before it. Once the doubled value would pass the longest pause, that longest pause applies, and a long wait wakes as seldom as it does now.

The simplest alternative is a smaller fixed interval, but then a long wait would pay for it with wake-ups until its process ends. Another is to block in the backend instead of polling. `await_end` has no deadline parameter, though, and it relies on what `watch` prepared, which happens for a `SharedChild`. Giving `wait_until` a blocking wait with a time limit would mean a new backend primitive on each system, which is far more than this need justifies.

The growth has a price that I accept. The checks no longer fall on multiples of the interval, so a particular child can be noticed a little later than today. With an interval of 100 ms, a child that ends at 95 ms is seen at 100 ms now and at 127 ms afterwards. No pause is longer than the caller's interval, however, so the interval remains the upper bound on the delay. What changes for callers is that the early checks come more often than the interval says.

Both loops need the same arithmetic, so I put it in one small class, `PollPace`, in the unnamed namespace. Its `next()` returns the current pause and prepares the following one. The class does not sleep by itself, because the two loops differ there: `wait_until` has to limit the pause to the remaining time, while `wait_for_exit` has no deadline. Each wait creates its own local object, so there is no state shared between threads and no new member in a class that other files use.

The interval comes from the caller, so odd values matter. With a `poll_every` of zero, the present loop checks without sleeping, and it must go on doing so: the first pause is the smaller of 1 ms and the interval, which gives zero, and zero doubled is still zero. A negative interval behaves like zero in `sleep_for`, but doubling a negative number again and again would end in an overflow. The constructor therefore raises the longest pause to at least zero.

The deadline needs care with arithmetic as well. A caller may pass a time point far in the past, even the smallest one, and subtracting the current time from that would overflow. I keep the comparison first and compute `deadline - now` only when the deadline is still ahead. I also read the clock once per round, so that the comparison and the remaining time use the same value and the difference is always positive. The call still checks the process once before it looks at the clock, so a deadline that has already passed gives an exit code if the child has ended.

In `wait_for_exit`, the sleep stays outside the block that holds `m_mutex`. That matters more than the length of the pause, because `end_tree` takes the same mutex and must be able to run between two checks. The early checks take the lock more often, but only in five pauses that add up to 31 ms, and after those the 20 ms pause applies as before. The branch that waits through `await_end` needs no change, since it does not poll.

The existing comments have to follow. The one in `wait_until` describes fixed steps and a late return, and the one in `wait_for_exit` promises a check every 20 ms; both would be false. The description at the top of the file should also mention how polling waits behave, since that is now a deliberate policy shared by two classes.

Tests in other files cannot reach a class in an unnamed namespace, and timing tests are fragile on a loaded machine. Because the steps are plain arithmetic, I make them `constexpr` and pin them with static assertions: 1, 2, 4, 8, 16, 20, 20 for the 20 ms limit, a limit of 3 ms that is not a power of two, a limit equal to the first pause, and the zero and negative cases. A run-time test could add a running child with a `poll_every` much longer than the time to the deadline, and check that `wait_until` returns an empty optional well before one interval has passed.

@@ -4,10 +4,14 @@
  * reassigning it closes those ends and kills and reaps a process that has not ended yet.
  * SharedChild takes over a Child for use from several threads, guarding each reap with a mutex and
  * ending the whole process tree when it is destroyed. The backend functions do the platform work:
- * start, wait, kill, detach and watch.
+ * start, wait, kill, detach and watch. A wait that has to poll checks often at first and less often
+ * the longer the process runs, so a short-lived process is noticed soon and a long one costs little.
  */
 #include "core/process/child.h"
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "core/process/child_backend.h"
@@ -15,6 +19,51 @@
 
 namespace tq::process {
 namespace {
+
+// The first pause of a wait that polls, unless its longest pause is shorter still.
+constexpr std::chrono::milliseconds first_pause{1};
+
+// The longest pause of SharedChild::wait_for_exit, whose caller gives no interval.
+constexpr std::chrono::milliseconds longest_exit_pause{20};
+
+// The pauses between the checks of a wait that polls: each is twice as long as the one before it,
+// until the longest is reached, which then repeats. While they grow, a pause is at most
+// first_pause longer than all the pauses before it together, so the end of a process is noticed
+// with a delay in proportion to the time it ran.
+class PollPace {
+public:
+    // A longest pause of zero or less gives no pause at all: the wait then checks continuously.
+    constexpr explicit PollPace(std::chrono::milliseconds longest)
+        : m_longest(std::max(longest, std::chrono::milliseconds::zero())),
+          m_pause(std::min(first_pause, m_longest)) {}
+
+    // The pause to make now; the following call gives the one after it.
+    constexpr std::chrono::milliseconds next() {
+        auto pause = m_pause;
+        m_pause = std::min(m_pause * 2, m_longest);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_pause;
+};
+
+// Whether a pace with this longest pause starts with the expected pauses, in milliseconds.
+consteval bool pauses_are(int longest, std::initializer_list<int> expected) {
+    PollPace pace{std::chrono::milliseconds(longest)};
+    for (int pause : expected) {
+        if (pace.next() != std::chrono::milliseconds(pause)) return false;
+    }
+    return true;
+}
+
+// The pace cannot be reached from a test in another file, so its steps are checked here.
+static_assert(pauses_are(20, {1, 2, 4, 8, 16, 20, 20}));
+static_assert(pauses_are(3, {1, 2, 3, 3}));
+static_assert(pauses_are(1, {1, 1}));
+static_assert(pauses_are(0, {0, 0}));
+static_assert(pauses_are(-5, {0, 0}));
 
 Result<void> pipe_if(bool wanted, Pipe& pipe) {
     if (!wanted) return {};
@@ -97,13 +146,19 @@
 
 Result<std::optional<int>> Child::wait_until(std::chrono::steady_clock::time_point deadline,
                                              std::chrono::milliseconds poll_every) {
+    // The pauses grow up to poll_every, so no two checks lie further apart than the caller asked.
+    PollPace pace(poll_every);
     for (;;) {
         auto ended = try_wait();
-        // Returns on an error or an exit code. Otherwise it sleeps in steps of poll_every, so it
-        // may return up to one step after the deadline.
+        // Returns on an error or an exit code.
         if (!ended || *ended) return ended;
-        if (std::chrono::steady_clock::now() >= deadline) return std::optional<int>();
-        std::this_thread::sleep_for(poll_every);
+        // The time left is computed only while the deadline is ahead: a deadline in the distant
+        // past could overflow the subtraction.
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::optional<int>();
+        // The last pause ends at the deadline, and the process is then checked once more.
+        std::chrono::steady_clock::duration pause = pace.next();
+        std::this_thread::sleep_for(std::min(pause, deadline - now));
     }
 }
 
@@ -170,17 +225,18 @@
 }
 
 std::optional<int> SharedChild::wait_for_exit() {
-    // When the backend cannot block until the end, this polls every 20 ms and releases the lock
-    // between polls, so end_tree can still run. Otherwise it reaps with a blocking wait under the
-    // lock.
+    // When the backend cannot block until the end, this polls, with pauses that grow up to
+    // longest_exit_pause, and releases the lock between polls, so end_tree can still run.
+    // Otherwise it reaps with a blocking wait under the lock.
     if (!backend::await_end(m_process)) {
+        PollPace pace(longest_exit_pause);
         for (;;) {
             {
                 std::lock_guard lock(m_mutex);
                 reap_locked(false);
                 if (m_process.reaped) return m_code;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(pace.next());
         }
     }
     std::lock_guard lock(m_mutex);
